Under a Turkish or Azerbaijani locale, searching the GitHub repository list for "api" misses "Acme/API", and searching for "API" misses "acme/api". The search should ignore case for the letter i there too, so that users find a repository however they type it. Whatever matches today must still match.

matchesLoweredSearch lowers the full name with the user's locale and looks for the already lowered search text in it. In Turkish and Azerbaijani the capital I lowers to the dotless ı (U+0131), while a small i stays as it is. The two spellings of one repository name therefore no longer agree after lowering. That suits prose in those languages, but repository names are identifiers that GitHub treats without regard to case, so I and i have to count as the same letter here.

With a Turkish locale, "Acme/API" becomes "acme/apı", and the search "api" stays "api", so contains returns false. In the other direction, "API" arrives as "apı" and is not found in "acme/api". If I turn the dotless ı into i on both sides after lowering, the name gives "acme/api" and the search gives "api" in both cases, and both match.

Dropping the locale and calling contains with Qt::CaseInsensitive on the raw name would be shorter, but it only solves half of the problem. The search text arrives lowered by the caller, so a typed "API" is already "apı", and ordinary case folding does not equate ı with i. RepositoryListModel also calls matchesLoweredSearch with its own needle, so the correction belongs inside this function, where it needs nothing new from callers. Their contract of passing text lowered with the same locale stays.

The replacement maps one character to one character and applies to both strings, so any search text contained in a name before is still contained afterwards. The one side effect is that a typed ı finds i under every locale, which is harmless and probably welcome. The blank check comes first and is unaffected. A test should use a Turkish QLocale and pin down "api" against "Acme/API" and "API" against "acme/api", plus a search that still finds nothing. The first two depend on Qt applying Turkish case rules, which probably varies with how Qt is built, but the expected matches hold either way.

@@ -13,6 +13,18 @@
 #include <algorithm>
 
 namespace tarnwhistle::GitHubSourceRules {
+
+namespace {
+
+// Lowered text with the dotless i (U+0131) written as a plain i. Turkish and Azerbaijani lower "I"
+// to the dotless letter, yet in a repository name "I" and "i" are one letter.
+QString withPlainI(QString lowered)
+{
+    lowered.replace(QChar(u'\u0131'), QChar(u'i'));
+    return lowered;
+}
+
+} // namespace
 
 std::optional<RepositorySelection> repositorySelection(
     const QList<RepositorySelection>& selections, const GitHubRepository& repository)
@@ -89,13 +101,15 @@
 }
 
 // Only the name is lowered here: the caller must pass search text already lowered with the same
-// locale, or capitals in it would never match.
+// locale, or capitals in it would never match. Both sides then get a plain i, so that "api" finds
+// "API" and "API" finds "api" in a Turkish locale too.
 bool matchesLoweredSearch(const QString& fullName, const QString& loweredSearch, const QLocale& locale)
 {
     if (loweredSearch.trimmed().isEmpty()) {
         return true;
     }
-    return locale.toLower(fullName).contains(loweredSearch);
+    const QString name = withPlainI(locale.toLower(fullName));
+    return name.contains(withPlainI(loweredSearch));
 }
 
 // No value means the repository has no entry in the unreadable list.
